While the item or NPC editor is open, a definition update from the server wipes the stored details the update does not carry. Keep those details while that editor is open, unless an item's type changes, so that administrators do not lose the values they are working from.

An item update carries a name, a picture and a type, and the handler then sets Data1, Data2 and Data3 to 0 whatever they held. The NPC update goes further: it builds a fresh NpcRec, copies over only Name and Sprite, and assigns the result back, so AttackSay, the drop fields and the stats return to their defaults. Neither handler considers whether an administrator has the matching editor open. If a second administrator saves the same definition, the record behind the open editor loses its numbers. Whether the editor window reads the record again after opening still has to be checked, but the stored values are lost either way.

InItemsEditor and InNpcEditor already say which editor is open, and each editor clears its own state when it closes, so I can test those flags without new state. The flags do not say which definition is being edited, so updates to other items or NPCs keep their details too while the editor is open. Narrowing this through EditorIndex is possible, but I would first have to check what it holds while only the index list is showing. Ignoring updates entirely is worse, because the new name and sprite would be missed.

Items need one more condition. The meaning of the data values probably depends on Type, so keeping them across a type change could leave numbers that no longer fit. I therefore compare the type before and after the message is stored, and an absent type field counts as unchanged. An NPC has no such dependency on the two fields that its update carries.

Take an item with Type 1, Data1 15 and Data2 8, and an update that repeats type 1. Today both values become 0; with the item editor open they will stay 15 and 8, while an update to type 13 will still clear them. An NPC with SpawnSecs 60 and STR 12 drops to 0 and 0 today, and will keep both while InNpcEditor is set. Tests should pin these cases, the unchanged clearing when the flags are false, and that DefinitionChanged is still called in both situations.

@@ -37,9 +37,12 @@
     if (!item) return;
     if (const auto name = f.Text(2)) item->Name = *name;
     Store(item->Pic, f.Num<Integer>(3));
+    const Byte oldType = item->Type;
     Store(item->Type, f.Num<Byte>(4));
-    // The update carries no data fields, so all three are zeroed whatever they held.
-    item->Data1 = item->Data2 = item->Data3 = 0;
+    // The update carries no data fields, so all three are zeroed, unless the item editor is open
+    // and the type stays the same: then they are kept for the administrator.
+    const bool keepData = flags.InItemsEditor && item->Type == oldType;
+    if (!keepData) item->Data1 = item->Data2 = item->Data3 = 0;
     View().DefinitionChanged(EditorKind::Items, *number);
 }
 
@@ -63,14 +66,16 @@
     const auto number = f.Num<Long>(1);
     NpcRec* npc = number ? world.Npcs.At(*number) : nullptr;
     if (!npc) return;
-    // Starts from a fresh NpcRec and keeps only the name and sprite, so assigning it back resets
-    // every other field of the NPC to NpcRec's defaults.
-    NpcRec updated;
-    updated.Name = npc->Name;
-    updated.Sprite = npc->Sprite;
-    if (const auto name = f.Text(2)) updated.Name = *name;
-    Store(updated.Sprite, f.Num<Integer>(3));
-    *npc = updated;
+    // The update carries only the name and sprite. Every other field goes back to NpcRec's
+    // defaults, unless the NPC editor is open: then they are kept for the administrator.
+    if (!flags.InNpcEditor) {
+        NpcRec cleared;
+        cleared.Name = npc->Name;
+        cleared.Sprite = npc->Sprite;
+        *npc = cleared;
+    }
+    if (const auto name = f.Text(2)) npc->Name = *name;
+    Store(npc->Sprite, f.Num<Integer>(3));
     View().DefinitionChanged(EditorKind::Npcs, *number);
 }
 
